The pink-noise filter tests check single sections on paper, but they do not check that a running cascade filters the way its designed sections say. A mistake in the recursion, or in which coefficients a stage ends up with, could go unnoticed. The tests should tie the samples that come out of the filter to the design. They should also pin the documented handling of filter state: a new design starts clean, asking for the current rate leaves a running stream alone, and a running filter given an unusable rate passes its input through. Existing checks must stay as strict as they are.

The helper `magnitudeDb` evaluates the transfer function of one `BiquadCoefficients` value at a frequency and reports decibels. The sections it judges come straight from `designBiquadStage`, so it says something about the design formula. It says nothing about the coefficients that `TPinkFilter::design` stores in a stage, and nothing about the samples that `process` returns. In the unusable-rate test, `process` is called with 0.25 on an empty cascade, where the recursion does not run at all.

That leaves a gap between the design and the sound. `process` in the header is a hand-written direct-form recursion with six state values per stage. If `c1` and `c2` were swapped there, or a stage were fed with the wrong input, every check on coefficients would still hold. The continuity test mentioned in the file's opening comment would probably hold as well, because it compares the generator with itself. I want a check that starts from output samples and arrives at the designed response.

The most direct way is to feed a single 1.0 followed by zeros and take the transform of the output at a few frequencies. The expected value is the product of the transfer functions of all stages, built from `coefficients(i)`. I prefer this to repeating the recursion in the test and comparing samples, since a copy of the recursion would tend to copy its mistakes too. Comparing the complex values rather than decibels also covers the phase, so a stray delay of one sample is caught even though it leaves the magnitude unchanged.

For that I need the complex response of a section, which `magnitudeDb` currently computes and immediately reduces to decibels. The low-pass test has a second copy of the same quotient in its `mag` lambda, written in radians per sample. I therefore split out `sectionResponse`, let `magnitudeDb` call it, and drop the lambda. A third copy of the formula in the cascade test would be the wrong direction, because then the reference itself could drift.

The low-pass checks keep their meaning. With `fs` at 48000 the lambda is called with half of pi, and `magnitudeDb(k, fs / 4, fs)` uses the angle 2 pi times 12000 over 48000, which is the same half of pi. The expected -3.0103 dB and its tolerance of 1e-3 stay. The DC check stays a linear magnitude of 1.0 within 1e-12, taken from `sectionResponse` at 0 Hz. I do not turn it into decibels, because the same numeric tolerance would then mean something else.

The length of the impulse response matters, since cutting it short would show up as an error at low frequencies. The slowest stage is the one at 10 Hz. With a quality of 1, its ringing falls roughly as the exponential of minus 31 times the seconds elapsed, somewhat slower if the stage boosts. Four seconds is comfortably enough, which means 32000 samples at 8000 Hz and 176400 at 44100 Hz. That is still cheap, and I evaluate the transform with Horner's rule so that it needs no table of powers. The probe frequencies 20, 200, 1000 and 3000 Hz all lie below half of the lower rate. I allow a relative deviation of 1e-6, which leaves ample room for rounding in the low stages but not for a wrong coefficient.

Agreement between `process` and the stored coefficients is not enough by itself, because both could be consistently wrong. So a second new test checks the stored coefficients of each stage against the gain that the stage reports. A peaking stage must have `stageGain(i)` at `stageFrequency(i)`, the high shelf must have it at half the rate, and both must be at 0 dB at DC. For example, at 8000 Hz the shelf is probed at 4000 Hz and must give -30 dB. I run this at 8000, 44100 and 192000 Hz.

The tolerance there is 1e-5 dB, wider than the 1e-9 that suits an isolated section at 1280 Hz. At 192000 Hz the 10 Hz stage has its numerator and denominator at DC near 1e-7, left over from the cancellation of terms around 1 and 2. A few rounding errors of about 1e-16 therefore become a relative error of around 1e-8. A limit of 1e-5 dB keeps a safe distance from that and still rejects a gain that belongs to another stage.

I leave the overall slope alone. The header describes the tilt only as about -3 dB per octave, with no bound on the ripple. A number for it in a test would be my own invention, whereas the product of the stages follows from the design exactly. For the stage layout I add only that `designedRate()` returns the rate the cascade was designed for, because the decision in `ensureRate` rests on that value.

The state handling is the other half. The header says that `design` clears the filter state and that `ensureRate` designs again only when the rate differs. I run one filter for two blocks of 500 samples with the same input and keep both outputs. The very first input is 0.25 each time, but the second block begins with the history of the first, so the two blocks must differ. A second filter then has to give the first block after its initial `ensureRate(48000)`, the second block after a repeated `ensureRate(48000)`, and the first block again after `design(48000)`. If `ensureRate` redesigned every time, the repeated call would return the first block and the test would fail.

A change of rate needs its own case. After `ensureRate(8000)` the same filter must match a fresh one designed for 8000 Hz, although it has just been running with the longer cascade for 48000 Hz. Exact equality is right for these comparisons, since the same operations run on the same values. The rates that cannot be used are a case of the same kind. The present loop gives 0.0, 15.0 and NaN only to a fresh filter, whose stage count is 0 anyway. At 15.0 half the rate is 7.5 Hz, below the lowest stage at 10 Hz, so there is nothing to design.

If `design` simply returned early for such a rate, the present checks would still pass, while a filter already running at 48000 Hz would go on colouring the signal. So after the existing checks I design for 48000, push one sample through, design for the unusable rate, and again expect no stages and 0.25 for 0.25. These expectations rest on what the header promises for `design`, and the filter itself needs no change for them. The opening comment of the file lists what is covered, so it gains the running cascade and the state across designs.

@@ -1,5 +1,6 @@
 // Pink-noise cascade: stage layout per rate, the unity stage, the Butterworth section against the
-// textbook bilinear design, and a noise stream that is continuous across device buffers.
+// textbook bilinear design, the running cascade against its designed stages, the filter state
+// across designs, and a noise stream that is continuous across device buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
         TPinkFilter p;
         p.design(c.fs);
         ASSERT_EQ(p.stageCount(), c.peaking + 1);
+        EXPECT_EQ(p.designedRate(), c.fs);
         for (int i = 0; i < c.peaking; ++i) {
             EXPECT_EQ(p.stageKind(i), BiquadKind::Peaking);
             EXPECT_EQ(p.stageFrequency(i), 10.0 * (1 << i));
@@ -49,10 +51,14 @@
     }
 }
 
+// Transfer function of one section at frequency f (Hz).
+std::complex<double> sectionResponse(const BiquadCoefficients& k, double f, double fs) {
+    const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * f / fs);
+    return (k.b0 + k.b1 * z + k.b2 * z * z) / (1.0 - k.c1 * z - k.c2 * z * z);
+}
+
 double magnitudeDb(const BiquadCoefficients& k, double f, double fs) {
-    const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * f / fs);
-    return 20 *
-           std::log10(std::abs((k.b0 + k.b1 * z + k.b2 * z * z) / (1.0 - k.c1 * z - k.c2 * z * z)));
+    return 20 * std::log10(std::abs(sectionResponse(k, f, fs)));
 }
 
 TEST(PinkFilter, SectionsReachTheirGainWhereTheyShould) {
@@ -68,6 +74,20 @@
     EXPECT_NEAR(magnitudeDb(shelf, 0, 44100), 0.0, 1e-9);
 }
 
+TEST(PinkFilter, DesignedStagesReachTheirGain) {
+    for (double fs : {8000.0, 44100.0, 192000.0}) {
+        SCOPED_TRACE(fs);
+        TPinkFilter p;
+        p.design(fs);
+        for (int i = 0; i < p.stageCount(); ++i) {
+            const bool shelf = p.stageKind(i) == BiquadKind::HighShelf;
+            const double f = shelf ? fs / 2 : p.stageFrequency(i);
+            EXPECT_NEAR(magnitudeDb(p.coefficients(i), f, fs), p.stageGain(i), 1e-5) << i;
+            EXPECT_NEAR(magnitudeDb(p.coefficients(i), 0, fs), 0.0, 1e-5) << i;
+        }
+    }
+}
+
 TEST(PinkFilter, LowPassAtAQuarterOfTheRateIsTheBilinearButterworth) {
     const double fs = 48000;
     const BiquadCoefficients k = designBiquadStage(BiquadKind::LowPass, fs / 4, 0.7071, 0, fs);
@@ -80,12 +100,56 @@
     EXPECT_NEAR(k.c1, 0.0, 1e-12);
     EXPECT_NEAR(k.c2, -(2 - s2) / (2 + s2), 1e-12);
     // -3 dB at fs / 4, unity at DC.
-    auto mag = [&](double w) {
-        const std::complex<double> z = std::polar(1.0, -w);
-        return std::abs((k.b0 + k.b1 * z + k.b2 * z * z) / (1.0 - k.c1 * z - k.c2 * z * z));
-    };
-    EXPECT_NEAR(20 * std::log10(mag(std::numbers::pi / 2)), -3.0103, 1e-3);
-    EXPECT_NEAR(mag(0), 1.0, 1e-12);
+    EXPECT_NEAR(magnitudeDb(k, fs / 4, fs), -3.0103, 1e-3);
+    EXPECT_NEAR(std::abs(sectionResponse(k, 0, fs)), 1.0, 1e-12);
+}
+
+TEST(PinkFilter, RunningCascadeIsTheProductOfItsStages) {
+    for (double fs : {8000.0, 44100.0}) {
+        SCOPED_TRACE(fs);
+        TPinkFilter p;
+        p.design(fs);
+        // Impulse response; in four seconds the 10 Hz stage, the slowest, has died away.
+        std::vector<double> h(static_cast<size_t>(4 * fs));
+        for (size_t n = 0; n < h.size(); ++n) h[n] = p.process(n == 0 ? 1.0 : 0.0);
+        for (double f : {20.0, 200.0, 1000.0, 3000.0}) {
+            std::complex<double> designed = 1.0;
+            for (int i = 0; i < p.stageCount(); ++i)
+                designed *= sectionResponse(p.coefficients(i), f, fs);
+            // The sum of h[n] z^n by Horner's rule.
+            const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * f / fs);
+            std::complex<double> measured = 0.0;
+            for (size_t n = h.size(); n > 0; --n) measured = measured * z + h[n - 1];
+            EXPECT_LT(std::abs(measured - designed), 1e-6 * std::abs(designed)) << f;
+        }
+    }
+}
+
+// The next 500 outputs of p; the input is the same in every call.
+std::vector<double> runBlock(TPinkFilter& p) {
+    std::vector<double> out;
+    for (int i = 0; i < 500; ++i) out.push_back(p.process(std::sin(0.37 * i) + 0.25));
+    return out;
+}
+
+TEST(PinkFilter, DesignClearsTheStateAndEnsureRateKeepsIt) {
+    TPinkFilter reference;
+    reference.design(48000);
+    const std::vector<double> first = runBlock(reference);
+    const std::vector<double> second = runBlock(reference);
+    EXPECT_NE(first, second);
+
+    TPinkFilter p;
+    p.ensureRate(48000);
+    EXPECT_EQ(runBlock(p), first);
+    p.ensureRate(48000); // same rate: the stream goes on
+    EXPECT_EQ(runBlock(p), second);
+    p.design(48000);
+    EXPECT_EQ(runBlock(p), first);
+    p.ensureRate(8000); // another rate: as good as new
+    TPinkFilter fresh;
+    fresh.design(8000);
+    EXPECT_EQ(runBlock(p), runBlock(fresh));
 }
 
 TEST(PinkFilter, NoiseStreamIsContinuousAcrossBuffers) {
@@ -114,6 +178,12 @@
         p.design(fs);
         EXPECT_EQ(p.stageCount(), 0);
         EXPECT_EQ(p.process(0.25), 0.25);
+        // The same for a cascade that was running before.
+        p.design(48000);
+        p.process(0.5);
+        p.design(fs);
+        EXPECT_EQ(p.stageCount(), 0);
+        EXPECT_EQ(p.process(0.25), 0.25);
     }
 }
 
